The reading text tests accept output that is plainly wrong. Only the first two positions are compared with the catalogue, and for the second an empty meaning or the wrong reversed card would pass. The Markdown and plain text checks take their expected words from the code under test and ignore the order of the positions, and the numbered heading is checked only as far as the date. Please make the tests check all ten positions against the catalogue, require the positions in order in both texts, and check the numbered heading in full, so that such mistakes fail.

These tests are meant to show that a reading's words come from the catalogue, but several of their checks hold for output that is clearly wrong. The clearest case is the second position. Its meaning is checked with HasSubstr(second.meaning) against the reversed text, and every string contains the empty string. If WordsOf returned an empty meaning for a reversed card, the check would pass. It would also pass for any fragment of the right text.

The card of the second position has a similar weakness. The check only asks that second.card ends with ", reversed.", so "The Fool, reversed." is accepted as readily as "The Magician, reversed.". The meaning is looked up at kFirstMajor + 1, which is The Magician in the catalogue, so the test already knows which card it wants. Comparing the whole string costs nothing and includes the old condition.

The loop over the positions in the Markdown and plain text test has a different problem. It builds its expected text from journal::WordsOf, and the two functions under test probably build theirs from the same function. If WordsOf picked the wrong card for position 7, the expected text and the actual text would carry the same mistake, and both checks would pass. That loop is still useful for the layout, but it can't establish that the words are right. That has to be shown separately, with expectations that come from the recorded card and the catalogue alone.

So I want a test that visits positions 1 to kPositionCount and derives everything from reading.cards. The card line is the name from kCardNames followed by ", reversed." or ".", and the text comes from kReversedMeanings or kUprightMeanings according to the recorded orientation. The catalogue documents its texts as the name line, a line break, one blank and then the meanings. I can therefore put the name and words.meaning back together and compare the result with the complete text. An empty or shortened meaning then fails, because the rebuilt text is shorter than the catalogue's.

Trailing blanks need some care. The catalogue's sixth position text ends with a blank, and the existing checks don't settle whether WordsOf and ListEntry keep it. Nothing says that one answer is right, so I don't want to make one up in a test. A small helper removes trailing blanks and line ends from both sides before they are compared. Apart from that the comparison is exact. For the second position I keep the HasSubstr check next to the new equality, so a meaning with a blank that the catalogue doesn't have is still caught there.

ListEntry deserves the same coverage, since the exact comparison in the first test looks at position 2. For each position I can require that the entry starts with the number, the card and the position's text, and that it ends with a blank line and the meaning. Using a start and an end instead of one equality leaves room for that trailing blank between the two. The exact form is still pinned by the existing comparison for position 2.

The order of the positions is the next gap. HasSubstr finds a section wherever it stands, so a Markdown text with sections 3 and 4 exchanged passes today: both sections are present, and the expected start only reaches "## 1. ". The simplest remedy is to remember where the last section was found and to search for the next one from there. With the exchanged text, section 3 is found behind section 4, and the search for section 4 then starts too late and fails. I keep the HasSubstr checks, because they distinguish a section that is missing or malformed from one that merely stands in the wrong place.

One detail of that search is easy to get wrong. A plain text block begins with two line ends and finishes with one, so the last line end of one position is also the first one of the next. If the search resumed after the complete block, it would miss the following position in correct output. It therefore has to resume one character earlier, on the closing line end. The same rule does no harm in Markdown, where a section begins with a single line end.

I considered comparing each complete text with one expected string, which would cover order and layout together. That would also fix how the text ends after the last position, which the present checks leave open, and a failure would print two very long strings. Checking the sections in order gives a failure that names the position, and it requires nothing new about the end of the text.

The last check is the only one here that passes a line number to Markdown, and it stops at "# Reading 3 of 2026-12-18". A numbered heading that lost its time of day or its seed would still pass. Heading is documented as giving the number, the time and the seed together, so the expected start should run through ", seed 1766088309", the subject and the first section's "## 1. ". With that, "# Reading 3 of 2026-12-18" followed directly by a line end fails, where at present it passes.

Nothing in the program has to change for this, and the expectations follow from the documented form of the catalogue and of the reading text. The point to watch is that no new check depends on something those leave undecided. Trailing blanks are the main such case, and the end of each complete text is the other. Every condition that is checked today is either kept or replaced by one that implies it.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -24,6 +25,20 @@
   return reading;
 }
 
+// Some catalogue texts end in a blank; whether the words keep it is not what is tested here.
+std::string WithoutTrailingBlanks(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(" \n") + 1));
+}
+
+// Finds `part` in `text` at or after `from` and moves `from` to its closing line end, which may
+// also be the first one of the next part. False, with `from` left alone, when it is not there.
+bool StepPast(std::string_view text, std::string_view part, std::size_t& from) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string_view::npos) return false;
+  from = at + part.size() - 1;
+  return true;
+}
+
 TEST(ReadingTextTest, EachPositionHasItsCardInItsOrientationAndItsMeaning) {
   const journal::Reading reading = Recorded("");
   const journal::PositionWords first = journal::WordsOf(reading, 1);
@@ -35,9 +50,12 @@
   EXPECT_EQ(first.meaning, upright.substr(upright.find('\n') + 2)) << "without its leading blank";
 
   const journal::PositionWords second = journal::WordsOf(reading, 2);
-  EXPECT_THAT(second.card, testing::EndsWith(", reversed."));
+  EXPECT_EQ(second.card, "The Magician, reversed.");
   const std::string_view reversed = catalogue::kReversedMeanings[catalogue::kFirstMajor + 1];
   EXPECT_THAT(std::string(reversed), HasSubstr(second.meaning));
+  // An empty meaning is part of any text, so the whole of it is compared as well.
+  EXPECT_EQ(WithoutTrailingBlanks(second.meaning),
+            WithoutTrailingBlanks(reversed.substr(reversed.find('\n') + 2)));
 
   // The number leads the entry and the card comes before the position's text, which is therefore
   // taken from the catalogue without a number.
@@ -49,6 +67,32 @@
   // Only the copy loses its subject.
   none.subject.reset();
   EXPECT_EQ(journal::SubjectName(none), "none");
+}
+
+// What is expected comes from the recorded cards and the catalogue alone, never from WordsOf.
+TEST(ReadingTextTest, AllTenPositionsTakeTheirWordsFromTheCatalogue) {
+  const journal::Reading reading = Recorded("");
+  for (int p = 1; p <= catalogue::kPositionCount; ++p) {
+    SCOPED_TRACE(p);
+    const auto place = static_cast<std::size_t>(p - 1);
+    const journal::DealtCard dealt = reading.cards[place];
+    const auto index = static_cast<std::size_t>(dealt.card);
+    const std::string_view text =
+        dealt.reversed ? catalogue::kReversedMeanings[index] : catalogue::kUprightMeanings[index];
+    const std::string card =
+        std::string(catalogue::kCardNames[index]) + (dealt.reversed ? ", reversed." : ".");
+    const std::string number = std::to_string(p) + ". ";
+    const std::string position = WithoutTrailingBlanks(catalogue::kPositionTexts[place]);
+
+    const journal::PositionWords words = journal::WordsOf(reading, p);
+    EXPECT_EQ(WithoutTrailingBlanks(words.position), number + position);
+    EXPECT_EQ(words.card, card);
+    EXPECT_EQ(WithoutTrailingBlanks(card + "\n " + words.meaning), WithoutTrailingBlanks(text));
+
+    const std::string entry = journal::ListEntry(reading, p);
+    EXPECT_THAT(entry, StartsWith(number + card + " " + position));
+    EXPECT_THAT(entry, EndsWith("\n\n" + words.meaning));
+  }
 }
 
 TEST(ReadingTextTest, MarkdownAndPlainTextCarryTheQuestionOnlyWhenOneWasAsked) {
@@ -78,16 +122,23 @@
     const std::string plain = journal::PlainText(reading);
     EXPECT_THAT(markdown, StartsWith(c.markdownStart));
     EXPECT_THAT(plain, StartsWith(c.plainStart));
+    // Each position is searched for from the end of the one before it, so their order counts.
+    std::size_t markdownFrom = 0;
+    std::size_t plainFrom = 0;
     for (int p = 1; p <= catalogue::kPositionCount; ++p) {
       const journal::PositionWords words = journal::WordsOf(reading, p);
       // The newline in front pins the heading to the start of a line, and the one at the end shows
       // that the meaning is followed by nothing else on its line.
-      EXPECT_THAT(markdown, HasSubstr("\n## " + words.position + "\n\n**" + words.card + "** " +
-                                      words.meaning + "\n"));
+      const std::string section =
+          "\n## " + words.position + "\n\n**" + words.card + "** " + words.meaning + "\n";
+      EXPECT_THAT(markdown, HasSubstr(section));
+      EXPECT_TRUE(StepPast(markdown, section, markdownFrom)) << "Markdown order, position " << p;
       // Plain text keeps the same order without marks: a blank line, then position, card and
       // meaning on lines of their own.
-      EXPECT_THAT(plain, HasSubstr("\n\n" + words.position + "\n" + words.card + "\n" +
-                                   words.meaning + "\n"));
+      const std::string block =
+          "\n\n" + words.position + "\n" + words.card + "\n" + words.meaning + "\n";
+      EXPECT_THAT(plain, HasSubstr(block));
+      EXPECT_TRUE(StepPast(plain, block, plainFrom)) << "plain text order, position " << p;
     }
     // The starts above cover only the top of each text; this searches the whole of it for a stray
     // question label.
@@ -96,7 +147,10 @@
       EXPECT_THAT(plain, Not(HasSubstr("Question")));
     }
   }
-  EXPECT_THAT(journal::Markdown(Recorded(""), 3), StartsWith("# Reading 3 of 2026-12-18"));
+  // The number changes nothing else: the whole time, the seed and the subject still follow.
+  EXPECT_THAT(journal::Markdown(Recorded(""), 3),
+              StartsWith("# Reading 3 of 2026-12-18T21:05:09+01:00, seed 1766088309\n\n"
+                         "Subject: The Queen of Cups\n\n## 1. "));
 }
 
 } // namespace
